Several process tests can pass although the dev server misbehaves. Output that arrives late on the standard stream is missed, a crash can count as an ordinary end, and a greeting without a token counts as a different token. A server that wrongly ends with its input may also answer before it goes. These tests should fail in such cases, and a server that dies before its greeting should be reported at once, with its error text. Please also pin that lines written to a child do not end it, and that a refused port yields no greeting.

These tests exist to catch a server that behaves wrongly as seen from outside, so a check that passes for a wrong server is a bug in the test's logic. Several checks here have that flaw. Some look at the process too early, and others accept evidence that does not prove what the test's name claims. The server itself probably behaves correctly in all these points, so I only change how the tests judge it.

The first case is the check that nothing but the greeting reaches standard output. It compares `process.bytesAvailable()` with 0 right after the HTTP answer. `QProcess` counts only bytes that the event loop has already read from the pipe, and the server is still running at that moment. If the server wrote "ready" to standard output just after its answer to `/v1/state`, the count would still be 0 and the test would pass.

The dependable moment for that check is after the end of the process, because `QProcess` drains the remaining output before it reports `NotRunning`. That server runs with `--child`, so closing its input is the regular way to end it. The test can then expect an exit code of 0 and compare `readAllStandardOutput()` with an empty `QByteArray`. In the example above it would now get "ready" and fail. Nothing is lost compared with the old check, since bytes that had already arrived are still in the buffer.

The second case is `HasEnded()`, which returns true as soon as the state is `NotRunning`. A crash leads to that state as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number after a crash. A server killed by signal 3 would therefore satisfy the comparison with 3 in the busy port test, and only the message check would be left to notice it.

I make `HasEnded()` itself require `NormalExit`. The alternative is to repeat an `exitStatus()` check next to every exit code, but that is easy to forget in the next test. With the condition inside the helper, `ASSERT_TRUE(HasEnded())` before the exit code 3 becomes stricter without a change at the call, and the same should hold for any other test that calls the helper. A server that exits normally still gives true, so correct behaviour passes as before.

The third case is the token comparison between two servers. It applies `EXPECT_NE` to two JSON values without asking whether either is a token. `FromJson` returns null for text that is no JSON, and a missing member is null as well. If `other` greets with `{}` and `process` greets with a proper token, the comparison is between null and a string. They differ, so the test passes although one server has no token at all.

I read both tokens as strings and require each to consist of 32 lower-case hexadecimal digits before comparing them. With `{}` from `other`, its token is now the empty string, and the pattern check fails. The present comment also claims that both servers run at once, but no line verifies it. Checking both states for `Running` after both greetings are read turns that claim into something the test proves.

`Greeting()` has a related weakness. It waits only for `canReadLine()`, so when the server dies at startup it keeps waiting until the default bound of `WaitInRealTime`, which is 20 seconds. The failure then shows only that the wait returned false, while the reason sits unread on the error stream. A line that is no JSON does not fail there at all: it becomes a null value that is handed to the caller.

The wait should therefore also finish when the process has stopped. After it, a second `canReadLine()` check decides whether there is a greeting, because a server may write its line and end before the loop looks again. That case must not be mistaken for a missing line. When the line is missing, the failure message carries the error stream. A value that is no JSON object fails too, and the caller then gets a null value, so that looking up a member by name remains safe.

The greeting is needed for `other` as well as for the fixture's own `process`, and so is the check of its end. I give both helpers a form that takes the `QProcess` and let the versions without an argument use the fixture's member. That way the second server is held to the same rules, including the normal exit, and its exit code can be compared with 0, as `ChildEndsWhenItsInputEnds` suggests it should be.

The fourth case is the server started without `--child`. The test closes the input and connects immediately. The end of input and the new connection reach the server through different descriptors, and nothing fixes which one it handles first. A server that wrongly stops at the end of its input could still accept the client and send the CONFIG frame before it quits, so a successful `Take` right after the close proves little.

Proving that something does not happen needs a bounded wait. I let the event loop run for one second and expect the process not to stop in that time, and only then does the client connect. One second is a compromise: a wrong server should act on a closed pipe far sooner, while a correct one costs the suite only that second. A much slower wrong end could still escape, but the CONFIG frame taken afterwards narrows that gap further. Sleeping without the event loop would not do, because `QProcess` would not notice the end of the process.

The same wait answers a question that belongs to the counterpart, a server started with `--child`. If a line is written and the input is closed directly afterwards, a server that ends at its first input line looks the same as one that ends at the end of input. A separate test writes a line, leaves the input open and expects the server to stay up and hand out its configuration. It also expects `bytesToWrite()` to be 0, so the test cannot pass merely because the line never left the buffer.

Finally, the busy port test says nothing about standard output. A program that starts the server probably takes the first line as the sign that it is ready, so a greeting from a server that then exits with 3 would mislead it. The greeting holds all three ports, and `Listen` returns false when one of them cannot be bound, so a refused server should have nothing to print. I expect empty standard output for each of the three options and stream `argument` into the failure, as the neighbouring checks do. For the bounded wait I include `<chrono>` directly, since the file now names a duration itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "DevServerTest.h"
 #include "support/RealTime.h"
@@ -33,15 +34,33 @@
 
     void Start(const QStringList& arguments) { process.start(QStringLiteral(ZR_DEVSERVER), arguments); }
 
-    Json::Value Greeting() {
-        EXPECT_TRUE(WaitInRealTime([this] { return process.canReadLine(); }));
-        // Reads one line of standard output and parses it as JSON; the test fails if no full line
-        // arrives.
-        return FromJson(process.readLine().trimmed().toStdString());
-    }
-
-    bool HasEnded() {
-        return WaitInRealTime([this] { return process.state() == QProcess::NotRunning; });
+    static bool HasStopped(const QProcess& server) { return server.state() == QProcess::NotRunning; }
+
+    // Reads one line of a server's standard output and parses it as JSON. The test fails if no full
+    // line arrives, which is certain once the server has stopped, or if the line is no JSON object.
+    static Json::Value GreetingOf(QProcess& server) {
+        EXPECT_TRUE(WaitInRealTime([&server] { return server.canReadLine() || HasStopped(server); }));
+        EXPECT_TRUE(server.canReadLine()) << "error stream: " << server.readAllStandardError().toStdString();
+        const Json::Value greeting = FromJson(server.readLine().trimmed().toStdString());
+        EXPECT_TRUE(greeting.isObject());
+        return greeting.isObject() ? greeting : Json::Value();
+    }
+
+    Json::Value Greeting() { return GreetingOf(process); }
+
+    // True only if the server stops in time and by a normal exit. After a crash the exit code is not
+    // valid, so a test that compares it must not get that far.
+    static bool HasEnded(QProcess& server) {
+        return WaitInRealTime([&server] { return HasStopped(server); }) &&
+               server.exitStatus() == QProcess::NormalExit;
+    }
+
+    bool HasEnded() { return HasEnded(process); }
+
+    // Gives the server time to react to its input. A look at the state right away would also find a
+    // server running that is about to end.
+    bool StaysRunning() {
+        return !WaitInRealTime([this] { return HasStopped(process); }, std::chrono::seconds(1));
     }
 
     std::string ErrorText() { return process.readAllStandardError().toStdString(); }
@@ -70,21 +89,34 @@
         HttpTo(quint16(greeting["control"].asUInt()), {{"Authorization", "Bearer " + QByteArray::fromStdString(token)}},
                "GET", "/v1/state", {});
     EXPECT_EQ(state.body["connections"][0]["user"].asUInt(), 10001u);
-    EXPECT_EQ(process.bytesAvailable(), 0);  // everything else is on the error stream
+
+    // While the server runs, output can still be on its way. After its end all of it has arrived.
+    process.closeWriteChannel();
+    ASSERT_TRUE(HasEnded());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());  // everything else is on the error stream
 }
 
 TEST_F(ProcessTest, EachServerHasATokenOfItsOwn) {
     QProcess other;
     other.start(QStringLiteral(ZR_DEVSERVER), {QStringLiteral("--child")});
     Start({QStringLiteral("--child")});
+
+    const std::string otherToken = GreetingOf(other)["token"].asString();
+    const std::string ownToken = Greeting()["token"].asString();
+
+    // A missing token would differ from a real one too, so both must look like tokens.
+    EXPECT_THAT(otherToken, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_THAT(ownToken, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(otherToken, ownToken);
     // Both servers run at once, so the two tokens come from separate live processes.
-    ASSERT_TRUE(WaitInRealTime([&] { return other.canReadLine(); }));
-
-    EXPECT_NE(FromJson(other.readLine().toStdString())["token"], Greeting()["token"]);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(process.state(), QProcess::Running);
 
     // Closing its input ends the other child, as the next test checks.
     other.closeWriteChannel();
-    EXPECT_TRUE(WaitInRealTime([&] { return other.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(HasEnded(other));
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST_F(ProcessTest, ChildEndsWhenItsInputEnds) {
@@ -100,11 +132,26 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+TEST_F(ProcessTest, ChildIsNotEndedByWhatIsWritten) {
+    Start({QStringLiteral("--child")});
+    const Json::Value greeting = Greeting();
+
+    // The input stays open here, so a server that ended at its first line would be noticed.
+    process.write("this line does not end the server\n");
+
+    EXPECT_TRUE(StaysRunning());
+    EXPECT_EQ(process.bytesToWrite(), 0);  // the line is not just waiting in this process
+    ChannelClient client(quint16(greeting["channel"].asUInt()), greeting["token"].asString());
+    EXPECT_TRUE(client.Take(channel::Frame::CONFIG));
+}
+
 TEST_F(ProcessTest, ServerThatIsNoChildOutlivesItsInput) {
     Start({});
     const Json::Value greeting = Greeting();
-    // Input is closed before connecting, yet the server still answers on its channel.
+    // Input is closed well before connecting, yet the server still answers on its channel. Without
+    // the wait, a server that ends with its input could answer first and end afterwards.
     process.closeWriteChannel();
+    EXPECT_TRUE(StaysRunning());
 
     ChannelClient client(quint16(greeting["channel"].asUInt()), greeting["token"].asString());
     EXPECT_TRUE(client.Take(channel::Frame::CONFIG));
@@ -163,6 +210,8 @@
 
         ASSERT_TRUE(HasEnded());
         EXPECT_EQ(process.exitCode(), 3) << argument;
+        // A greeting would tell whoever started the server that it can be reached.
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << argument;
         EXPECT_THAT(ErrorText(), HasSubstr("port " + std::to_string(occupant.serverPort()) + ": ")) << argument;
     }
 }
